The base map test compares the number of country borders with a fixed count, but it does not check where those borders run. A border set with the right count in the wrong place would pass. Please give borders the kind of checks that land already gets: no jumps across the map, sensible bounds, and known routes that do or do not cross a border, at full detail and at a small scale. Also cover how lines lose points at smaller scales, and how open lines are cut to a box, including lines with no point inside it.

The only thing the test says about borders in the decoded map is that `map->full().borders.size()` equals 362. That is a count of lines and says nothing about their points. If decoding gave 362 lines with a single point each, or 362 lines shifted across the world, this expectation would still hold.

Land is treated much better. Known places are looked up with `onLand` in the full layer and again in `layerFor(256.0 * 16)`, so a misplaced coastline fails with the name of the place. Borders are the other half of what `MapLayer` holds, and they deserve an equivalent check.

The land check cannot simply be reused. A border is an open line and has no inside, so an even-odd count means nothing for it. What can be asked of a border is whether it separates two places. I therefore want a helper that takes a layer and two geographic points and reports whether the straight segment between them, in world coordinates, crosses any border line.

For the crossing itself I use the usual orientation test. Two segments cross when the ends of each lie on different sides of the line through the other. Each side is a boolean from a strict comparison with zero, so a border vertex that falls exactly on the route counts as one definite side, and the two border segments meeting there cannot both miss it on that account. A repeated point gives both of its ends the same side and so never counts as a crossing.

The choice of routes matters, because they have to hold in real data of moderate detail and also after thinning. Denver to Regina crosses the 49th parallel far from either end of that border, and Lisbon to Madrid crosses the border between Portugal and Spain. Denver to Chicago, Alice Springs to Perth and a stretch of the mid-Atlantic must cross nothing. I ask only whether a crossing exists and do not count crossings, because a winding border may meet a straight route several times.

The first route shows the numbers. Denver is at about y = 0.380 in world units and Regina at about y = 0.337, while the 49th parallel is at about y = 0.343. The two cities are therefore on different sides of the parallel, and the helper returns true provided the border reaches across x = 0.21 or so. Today no expectation looks at that position at all. With the new row, a border layer that misses the place fails and prints the route's name.

Before the routes, it is worth checking the shape of the lines. Each border needs at least two points, no step may reach 0.25 of the world's width, and all points must lie within the line's own `bounds`. The earlier example of 362 single-point lines now stops at the two-point requirement. I also expect more than 724 border points in total, since borders bend and cannot all consist of two ends.

The bounds check needs care with edges. `Box::contains` excludes the right and bottom sides, so a line's easternmost or southernmost point would fail against correct bounds. I need an inclusive version, and the ring check in the clipping test already spells out exactly that comparison with literal 0 and 100. A small `holds` helper serves both, and for the 100 by 100 box it gives the same answer as the old expression.

The lighter layers are the next gap. The header documents levels from 256 to 32768 pixels per world, each twice the last, built on first use and kept. I walk those scales and require that each border line still has two points or more, that the number of border points does not fall as the scale grows, and that a second call returns the same object. At scale 256 there must be strictly fewer border points than in the full layer, otherwise thinning has done nothing for borders.

The ordering between levels is a reasonable thing to demand. If the minimum distance halves from one level to the next finer one, as the documented pixel rule suggests, every gap between two points kept at the coarser distance contains at least one point kept at the finer distance. The count can then stay equal but should not shrink. I use a non-strict comparison because simple lines may already be down to their ends.

Those layer checks say little about the exact rule, so I also test `thinLine` directly on small lines. With points at x = 0, 1, 2, 3, 4, 5 and a minimum distance of 1.5, the documented rule keeps 0, 2 and 4 and then 5 because it is the last point. This case tells measuring from the last kept point apart from measuring from the previous input point, which would leave only 0 and 5. A distance of 100 keeps just the two ends, and 0.5 keeps all six points. I avoid a distance that exactly equals the spacing, since equality under floating-point arithmetic is not what this test is about.

Clipping is the last part that concerns open lines. The existing `clipLine` checks use one long line that goes out, in, out and in again, plus a line wholly to the left of the box. In the long line, both crossing stretches have a vertex inside. A clipper that only looked for vertices inside the box could satisfy both cases and still lose a border segment that spans the whole view.

The new cases target that. The segment from (-100, 30) to (300, 30) has no end inside the box and must become (0, 30) to (100, 30). The segment from (-20, 60) to (60, 140) cuts the lower left corner and must become (0, 80) to (20, 100). The segment from (-50, 60) to (30, 140) overlaps the box in both coordinate ranges but passes outside the same corner, because it is at y = 110 when x is 0, so nothing may remain. A line wholly inside must come back with all its points.

I keep the existing expectations as they are and add the new ones beside them, so nothing that is caught today stops being caught. The border checks share the map that the test has already decoded, while the thinning cases get a test of their own because they need no map data. The opening comment describes what the tests cover and which helpers they use, so it has to mention the borders and the extra test as well.

@@ -2,9 +2,11 @@
  * Decodes the built-in map file into a BaseMap and checks it in three ways: its outline counts,
  * that no land ring jumps across the square except along the polar edge, and that known places
  * fall on land or sea in both the full layer and a lighter one. It also checks that truncated,
- * altered, lengthened or empty data decodes to no map at all. A second test cuts rings and lines
- * to a box with clipRing and clipLine and checks the resulting areas and edge points. The local
- * onLand helper does the land lookup in world coordinates with an even-odd count.
+ * altered, lengthened or empty data decodes to no map at all. Country borders are checked for their
+ * shape, for known routes that do or do not cross one, and for losing points at smaller scales. A
+ * second test thins short lines with thinLine. A third cuts rings and lines to a box with clipRing
+ * and clipLine and checks the resulting areas and edge points. The local onLand helper does the land
+ * lookup in world coordinates with an even-odd count; crossesBorder does the same job for borders.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,35 @@
   return inside;
 }
 
+// Whether the straight segment between two places, in world units, crosses any border line.
+bool crossesBorder(const MapLayer& layer, const GeoPoint& from, const GeoPoint& to) {
+  const WorldPoint a = toWorld(from);
+  const WorldPoint b = toWorld(to);
+  // The side of the line through p and q on which r lies.
+  const auto side = [](const WorldPoint& p, const WorldPoint& q, const WorldPoint& r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x) > 0.0;
+  };
+  for (const MapLine& line : layer.borders) {
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+      const WorldPoint& c = line.points[i - 1];
+      const WorldPoint& d = line.points[i];
+      if (side(a, b, c) != side(a, b, d) && side(c, d, a) != side(c, d, b)) return true;
+    }
+  }
+  return false;
+}
+
+std::size_t borderPoints(const MapLayer& layer) {
+  std::size_t count = 0;
+  for (const MapLine& line : layer.borders) count += line.points.size();
+  return count;
+}
+
+// Unlike Box::contains, this counts the right and bottom edges as inside.
+bool holds(const Box& box, double x, double y) {
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
 TEST(BaseMap, BuiltInOutlinesPutLandAndSeaWhereTheyAre) {
   const std::vector<std::uint8_t> bytes = builtInMapData();
   ASSERT_FALSE(bytes.empty()) << TERVANE_MAP_DATA;
@@ -63,6 +94,8 @@
   // Exact counts tie the test to this one data file.
   EXPECT_EQ(map->full().land.size(), 1428u);
   EXPECT_EQ(map->full().borders.size(), 362u);
+  // Borders bend, so they cannot all be just two ends.
+  EXPECT_GT(borderPoints(map->full()), 2u * 362u);
   EXPECT_GT(map->pointCount(), 80000u);
   // No outline jumps across the map (Chukotka and Fiji run on past 180°),
   // except along the square's edge where Antarctica is closed over the pole.
@@ -79,6 +112,15 @@
     }
   }
 
+  // Borders make no such jump anywhere, and their bounds hold all of their points.
+  for (const MapLine& line : map->full().borders) {
+    ASSERT_GE(line.points.size(), 2u);
+    for (const WorldPoint& p : line.points) ASSERT_TRUE(holds(line.bounds, p.x, p.y));
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+      ASSERT_LT(std::fabs(line.points[i].x - line.points[i - 1].x), 0.25);
+    }
+  }
+
   struct Row {
     const char* name;
     GeoPoint geo;
@@ -103,10 +145,38 @@
     // The lighter layers of small scales keep the shapes.
     EXPECT_EQ(onLand(map->layerFor(256.0 * 16), r.geo), r.land) << r.name << " at a small scale";
   }
+  struct Route {
+    const char* name;
+    GeoPoint from;
+    GeoPoint to;
+    bool border;
+  };
+  const Route routes[] = {
+      {"Denver to Regina, over the 49th parallel", {39.74, -104.99}, {50.45, -104.62}, true},
+      {"Lisbon to Madrid", {38.72, -9.14}, {40.42, -3.70}, true},
+      {"Denver to Chicago, within one country", {39.74, -104.99}, {41.88, -87.63}, false},
+      {"Alice Springs to Perth, within one country", {-23.70, 133.88}, {-31.95, 115.86}, false},
+      {"mid-Atlantic", {30.0, -40.0}, {40.0, -40.0}, false},
+  };
+  for (const Route& r : routes) {
+    EXPECT_EQ(crossesBorder(map->full(), r.from, r.to), r.border) << r.name;
+    EXPECT_EQ(crossesBorder(map->layerFor(256.0 * 16), r.from, r.to), r.border) << r.name << " at a small scale";
+  }
   EXPECT_LT(map->layerFor(256.0).land.size(), map->full().land.size());
   // The address comparison shows that a large enough scale hands back the full layer itself, not a
   // copy.
   EXPECT_EQ(&map->layerFor(256.0 * 4096), &map->full());
+
+  // Borders gain points, or at least lose none, as the scale grows; a layer once built is kept.
+  std::size_t coarser = 0;
+  for (double scale = 256.0; scale <= 32768.0; scale *= 2.0) {
+    const MapLayer& layer = map->layerFor(scale);
+    for (const MapLine& line : layer.borders) EXPECT_GE(line.points.size(), 2u) << scale;
+    EXPECT_GE(borderPoints(layer), coarser) << scale;
+    EXPECT_EQ(&map->layerFor(scale), &layer) << scale;
+    coarser = borderPoints(layer);
+  }
+  EXPECT_LT(borderPoints(map->layerFor(256.0)), borderPoints(map->full()));
 
   // Damage of any kind gives no map rather than a wrong one.
   std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
@@ -123,6 +193,25 @@
   EXPECT_FALSE(BaseMap::decode({}));
 }
 
+TEST(ThinLine, KeepsTheEndsAndThePointsFarEnoughApart) {
+  const std::vector<WorldPoint> steps{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+  struct Row {
+    const char* name;
+    double minDistance;
+    std::vector<WorldPoint> kept;
+  };
+  const Row rows[] = {
+      {"all far enough apart", 0.5, steps},
+      {"measured from the last kept point", 1.5, {{0, 0}, {2, 0}, {4, 0}, {5, 0}}},
+      {"all too close, the ends stay", 100.0, {{0, 0}, {5, 0}}},
+  };
+  for (const Row& r : rows) {
+    const std::vector<WorldPoint> kept = thinLine(steps, r.minDistance);
+    ASSERT_EQ(kept.size(), r.kept.size()) << r.name;
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_DOUBLE_EQ(kept[i].x, r.kept[i].x) << r.name;
+  }
+}
+
 TEST(Clip, RingsAndLinesAreCutToTheBox) {
   const Box box{0.0, 0.0, 100.0, 100.0};
   // Shoelace formula; the absolute value makes the result independent of winding direction.
@@ -150,7 +239,7 @@
   for (const Row& r : rows) {
     const std::vector<ScreenPoint> cut = clipRing(r.ring, box);
     EXPECT_NEAR(cut.empty() ? 0.0 : area(cut), r.area, 1e-9) << r.name;
-    for (const ScreenPoint& p : cut) EXPECT_TRUE(p.x >= 0 && p.x <= 100 && p.y >= 0 && p.y <= 100) << r.name;
+    for (const ScreenPoint& p : cut) EXPECT_TRUE(holds(box, p.x, p.y)) << r.name;
   }
 
   // Out, in, out, in again: two pieces with their ends on the edges.
@@ -161,6 +250,28 @@
   EXPECT_EQ(pieces[0].size(), 3u);
   EXPECT_DOUBLE_EQ(pieces[1].front().x, 100.0);
   EXPECT_DOUBLE_EQ(pieces[1].back().y, 90.0);
+
+  struct LineRow {
+    const char* name;
+    std::vector<ScreenPoint> line;
+    std::vector<ScreenPoint> piece;  // empty when nothing is left
+  };
+  const LineRow lineRows[] = {
+      {"inside stays whole", {{10, 10}, {20, 30}, {40, 30}}, {{10, 10}, {20, 30}, {40, 30}}},
+      {"right across, no point inside", {{-100, 30}, {300, 30}}, {{0, 30}, {100, 30}}},
+      {"across a corner, no point inside", {{-20, 60}, {60, 140}}, {{0, 80}, {20, 100}}},
+      {"past a corner", {{-50, 60}, {30, 140}}, {}},
+  };
+  for (const LineRow& r : lineRows) {
+    const auto cut = clipLine(r.line, box);
+    ASSERT_EQ(cut.size(), r.piece.empty() ? 0u : 1u) << r.name;
+    if (cut.empty()) continue;
+    ASSERT_EQ(cut[0].size(), r.piece.size()) << r.name;
+    for (std::size_t i = 0; i < r.piece.size(); ++i) {
+      EXPECT_NEAR(cut[0][i].x, r.piece[i].x, 1e-9) << r.name;
+      EXPECT_NEAR(cut[0][i].y, r.piece[i].y, 1e-9) << r.name;
+    }
+  }
   // The whole line lies left of the box, so no piece remains.
   EXPECT_TRUE(clipLine({{-10, -10}, {-10, 200}}, box).empty());
 }
